Some state machine tests can pass, or crash, without the device ever having been in the state they are about. The table of refused requests ignores whether its preparation worked, and a device already in dfuERROR stalls just the same. The abort test does not check where each abort starts, the bad-command cases trust the return to idle, and the SET_INTERFACE test only looks from dfuIDLE, where a reset would not show. Two tests also read a status that may be absent. These tests should confirm their starting states and fail cleanly when a status is missing.

These tests drive a device into a state and then check what a request does there. The weak point is the first half. Several of them send the preparing requests, throw the results away and go straight to the request under test. When the preparation goes wrong, the later checks do not necessarily notice, because the outcome they expect can be reached from a wrong state as well.

The table in RequestsNotAllowedStallIntoErrorUntilCleared shows this most clearly. Each case runs setUp and then expects a stall, dfuERROR and errSTALLEDPKT. A device that is already in dfuERROR refuses requests too, as the same loop confirms when it expects Abort to stall there. So a preparation that itself ends in a stall produces the very result the case is looking for, and the name of the case then says something that was not tested.

Take "UPLOAD in dfuDNLOAD-IDLE". Suppose SetAddress is wrongly refused as a stalled packet, so that the device sits in dfuERROR, state 10, with errSTALLEDPKT. The upload then most likely stalls, GetStatus gives dfuERROR and errSTALLEDPKT, and the present lines pass. With an expected state in the case, the loop compares 10 with dfuDNLOAD_IDLE, which is 5, and stops before the upload is sent.

I therefore give Case a state field and assert it directly after setUp. I read it through DfuStateOf on the bench instead of sending GETSTATE. One of the cases is about dfuDNBUSY, where the device refuses requests such as ABORT, and I do not want the check itself to be a request that might move the device. DfuStateOf exists for tests and leaves the sequence of requests as it is.

The case "DNLOAD in dfuUPLOAD-IDLE" has a second weakness. It uploads block 2 without setting an address, so it rests on whatever pointer a new device starts with. If that pointer were outside the alternate's memory, the upload would stall and the case would be testing dfuERROR. I make it set 0x08000000 and abort before the upload. The abort test uses the same order of requests and finds dfuUPLOAD_IDLE after it.

AbortReturnsToIdleFromTheIdleAndSyncStates has the opposite problem: its expected end state is also a possible starting state. After the first abort the device is in dfuIDLE, and the test then calls SetAddress without looking at the answer. If that download never reached the device, the state would still be 2. An abort in dfuIDLE is probably accepted, so the test would see Ok and dfuIDLE and pass, having never aborted from dfuDNLOAD-IDLE.

The test now asserts dfuDNLOAD_SYNC before the first abort, a final status of dfuDNLOAD_IDLE before the second, and a successful upload ending in dfuUPLOAD_IDLE before the third. In the example above, the missing status fails the second of these at the step that went wrong. I use ASSERT for these checks because what follows has no meaning once the starting state is wrong.

SetInterfaceAcceptsOnlyTheFourAlternates makes the same mistake in its comment. It claims that a standard request does not touch the DFU state, but it checks this on a device that was in dfuIDLE all along. An implementation that returned to dfuIDLE at every SET_INTERFACE would show state 2 before and after, and the check would accept it.

I keep that part and repeat the requests from dfuDNLOAD-SYNC, state 3, with a set-address command pending. The faulty implementation above now gives 2 where 3 is expected. The repeat goes through the alternates 0 to 3, where the present lines try only 3 on the accepting side, and then through the two refused requests. It selects alternate 0 first, so that the pending command is addressed to the flash alternate. That SET_INTERFACE keeps a pending download is already something the program counts on, since the stray-clear test selects alternate 2 between the download and its GETSTATUS.

The other kind of fault is reading a status that is not there. GetStatus and Write return an empty std::optional when a request fails. The first test applies operator-> to the result of Write, and the stray-clear test does the same to GetStatus three times. On an empty optional this is undefined behaviour, so a failed transfer could end the whole test program or compare an arbitrary byte, instead of giving one failed expectation.

I could store each answer in a local variable and assert it first, as the first test does for busy and done. For the stray-clear test that means three more variables and three more assertions around a sequence that should be easy to follow. A small helper, Reports, returns a testing::AssertionResult: it fails with a message when there is no status, and otherwise compares bState and bStatus and prints both as numbers. The default for bStatus is OK, which suits the answers that are not errors.

Comparing bStatus as well makes the stray-clear test a little stricter. The stalled CLRSTATUS now has to leave errSTALLEDPKT, the same code the table expects after a refused request, and the following ClrStatus has to bring the status back to OK. The upload at the end must also report Ok, so a refused upload is named as such and does not appear only as a difference in the bytes.

In the bad-command loop, ToIdle returns nothing, and neighbouring cases expect the same code: the first two expect errUNKNOWN and the other four errTARGET. If the device stayed in dfuERROR with the code of the previous case, the next one could probably be satisfied by the old status. One assertion that GetState gives dfuIDLE after ToIdle separates the cases from each other, and the rest of the loop can stay as it is.

No existing check is dropped, and the simulator does not change, so on a correct device the tests should pass as they do now. The useful proof is the negative one. Removing SetAddress from the setUp of "UPLOAD in dfuDNLOAD-IDLE" must fail at the state assertion with 2 against 5, and a wrong expected state in any other case must fail there too. That still has to be tried when the tests are built.

@@ -10,6 +10,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using StateMachineTest = SimTest;
+
+// Whether a status came back at all, and with this state and status code. Tests ask this instead
+// of reading the answer directly, which is undefined when a request failed and there is none.
+::testing::AssertionResult Reports(const std::optional<Status>& answer, std::uint8_t state,
+                                   std::uint8_t status = OK) {
+  if (!answer) return ::testing::AssertionFailure() << "no status came back, a request failed";
+  if (answer->bState == state && answer->bStatus == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "bState is " << int{answer->bState} << " (expected " << int{state} << "), bStatus is "
+         << int{answer->bStatus} << " (expected " << int{status} << ")";
+}
 
 TEST_F(StateMachineTest, DownloadRunsOnTheFirstStatusAndEndsInDownloadIdle) {
   ASSERT_EQ(host->Dnload(0, AddressCommand(0x21, 0x08004000)), UsbResult::Ok);
@@ -22,7 +35,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->bState, dfuDNLOAD_IDLE);
   // Another download is accepted from dfuDNLOAD-IDLE; the pointer now addresses block 2.
-  EXPECT_EQ(host->Write(2, Bytes(16, 0x5A))->bState, dfuDNLOAD_IDLE);
+  EXPECT_TRUE(Reports(host->Write(2, Bytes(16, 0x5A)), dfuDNLOAD_IDLE));
   EXPECT_EQ(bench.Peek(0, 0, 0x08004000, 17),
             Bytes({0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
                    0x5A, 0x5A, 0x5A, 0xFF}));
@@ -33,28 +46,46 @@
   struct Case {
     const char* name;
     void (*setUp)(Requests&);
+    // Where setUp has to leave the device. Checked before the request, because a device that is
+    // in dfuERROR already would stall as well.
+    std::uint8_t state;
     UsbResult (*request)(Requests&);
   };
   const Case cases[] = {
-      {"CLRSTATUS in dfuIDLE", [](Requests&) {}, [](Requests& h) { return h.ClrStatus(); }},
-      {"empty DNLOAD in dfuIDLE", [](Requests&) {}, [](Requests& h) { return h.Dnload(0, {}); }},
-      {"DNLOAD of block 1", [](Requests&) {}, [](Requests& h) { return h.Dnload(1, {0}); }},
-      {"UPLOAD in dfuDNLOAD-IDLE", [](Requests& h) { h.SetAddress(0x08000000); },
+      {"CLRSTATUS in dfuIDLE",
+       [](Requests&) {},
+       dfuIDLE,
+       [](Requests& h) { return h.ClrStatus(); }},
+      {"empty DNLOAD in dfuIDLE",
+       [](Requests&) {},
+       dfuIDLE,
+       [](Requests& h) { return h.Dnload(0, {}); }},
+      {"DNLOAD of block 1",
+       [](Requests&) {},
+       dfuIDLE,
+       [](Requests& h) { return h.Dnload(1, {0}); }},
+      {"UPLOAD in dfuDNLOAD-IDLE",
+       [](Requests& h) { h.SetAddress(0x08000000); },
+       dfuDNLOAD_IDLE,
        [](Requests& h) {
          Bytes out;
          return h.Upload(2, 16, out).result;
        }},
       {"DNLOAD in dfuUPLOAD-IDLE",
        [](Requests& h) {
+         h.SetAddress(0x08000000);  // not left to the pointer a new device starts with
+         h.Abort();
          Bytes out;
          h.Upload(2, 2048, out);
        },
+       dfuUPLOAD_IDLE,
        [](Requests& h) { return h.Dnload(2, {0}); }},
       {"ABORT in dfuDNBUSY",
        [](Requests& h) {
          h.Dnload(0, AddressCommand(0x41, 0x08000000));
          h.GetStatus();
        },
+       dfuDNBUSY,
        [](Requests& h) { return h.Abort(); }},
   };
   for (const Case& c : cases) {
@@ -66,6 +97,8 @@
     ASSERT_TRUE(fresh.AddDevice(config).device);
     Requests h(fresh, 0, clock);
     c.setUp(h);
+    // Asked of the bench, not by a request, which could itself move a busy device.
+    ASSERT_EQ(fresh.DfuStateOf(0), c.state);
     EXPECT_EQ(c.request(h), UsbResult::Stall);
     const auto status = h.GetStatus();
     ASSERT_TRUE(status);
@@ -78,15 +111,17 @@
 }
 
 TEST_F(StateMachineTest, AbortReturnsToIdleFromTheIdleAndSyncStates) {
-  host->Dnload(0, AddressCommand(0x21, 0x08000000));
+  // Each starting state is asserted: an abort that starts in dfuIDLE would end there as well.
+  ASSERT_EQ(host->Dnload(0, AddressCommand(0x21, 0x08000000)), UsbResult::Ok);
+  ASSERT_EQ(host->GetState(), dfuDNLOAD_SYNC);
   EXPECT_EQ(host->Abort(), UsbResult::Ok);  // from dfuDNLOAD-SYNC; the command is dropped
   EXPECT_EQ(host->GetState(), dfuIDLE);
-  host->SetAddress(0x08000000);
+  ASSERT_TRUE(Reports(host->SetAddress(0x08000000), dfuDNLOAD_IDLE));
   EXPECT_EQ(host->Abort(), UsbResult::Ok);
   EXPECT_EQ(host->GetState(), dfuIDLE);
   Bytes out;
-  host->Upload(2, 2048, out);
-  EXPECT_EQ(host->GetState(), dfuUPLOAD_IDLE);
+  ASSERT_EQ(host->Upload(2, 2048, out).result, UsbResult::Ok);
+  ASSERT_EQ(host->GetState(), dfuUPLOAD_IDLE);
   EXPECT_EQ(host->Abort(), UsbResult::Ok);
   EXPECT_EQ(host->GetState(), dfuIDLE);
 }
@@ -101,15 +136,15 @@
 // Hosts that clear the status while waiting for dfuIDLE after a set-address rely on this: the
 // stray CLRSTATUS stalls into dfuERROR, the next one lands in dfuIDLE, the pointer stays set.
 TEST_F(StateMachineTest, StrayClearAfterSetAddressStillReachesIdleWithThePointerSet) {
-  host->Dnload(0, AddressCommand(0x21, 0x1FFF7A00));
+  ASSERT_EQ(host->Dnload(0, AddressCommand(0x21, 0x1FFF7A00)), UsbResult::Ok);
   ASSERT_EQ(host->Select(2), UsbResult::Ok);
-  EXPECT_EQ(host->GetStatus()->bState, dfuDNBUSY);
+  ASSERT_TRUE(Reports(host->GetStatus(), dfuDNBUSY));
   EXPECT_EQ(host->ClrStatus(), UsbResult::Stall);
-  EXPECT_EQ(host->GetStatus()->bState, dfuERROR);
+  EXPECT_TRUE(Reports(host->GetStatus(), dfuERROR, errSTALLEDPKT));
   EXPECT_EQ(host->ClrStatus(), UsbResult::Ok);
-  EXPECT_EQ(host->GetStatus()->bState, dfuIDLE);
-  Bytes out;
-  host->Upload(2, 12, out);
+  EXPECT_TRUE(Reports(host->GetStatus(), dfuIDLE));
+  Bytes out;
+  EXPECT_EQ(host->Upload(2, 12, out).result, UsbResult::Ok);
   EXPECT_EQ(out,
             Bytes(12, 0xFF));  // the lock bytes: the flash start would not be on this alternate
 }
@@ -132,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host->ToIdle();
+    ASSERT_EQ(host->GetState(), dfuIDLE);  // the error of the case before must be gone
     ASSERT_EQ(host->Select(c.alternate), UsbResult::Ok);
     const auto status = host->Command(c.command);
     ASSERT_TRUE(status);
@@ -194,6 +230,19 @@
   EXPECT_EQ(host->Select(4), UsbResult::Stall);
   EXPECT_EQ(host->Device().SetAlternateSetting(1, 0), UsbResult::Stall);  // no interface 1
   EXPECT_EQ(host->GetState(), dfuIDLE);  // a standard request does not touch the DFU state
+
+  // A return to dfuIDLE would not show above, so the same again with a command pending.
+  ASSERT_EQ(host->Select(0), UsbResult::Ok);
+  ASSERT_EQ(host->Dnload(0, AddressCommand(0x21, 0x08000000)), UsbResult::Ok);
+  ASSERT_EQ(host->GetState(), dfuDNLOAD_SYNC);
+  for (std::uint8_t alternate = 0; alternate < 4; ++alternate) {
+    SCOPED_TRACE(int{alternate});
+    EXPECT_EQ(host->Select(alternate), UsbResult::Ok);
+    EXPECT_EQ(host->GetState(), dfuDNLOAD_SYNC);
+  }
+  EXPECT_EQ(host->Select(4), UsbResult::Stall);
+  EXPECT_EQ(host->Device().SetAlternateSetting(1, 0), UsbResult::Stall);
+  EXPECT_EQ(host->GetState(), dfuDNLOAD_SYNC);
 }
 
 TEST_F(StateMachineTest, ZeroLengthDownloadLeavesForTheApplication) {
